The far-line camera tests cover too little of what they promise. A case is drawn in one direction, so a clipper that goes wrong when the far end comes second instead of first can slip through. A far-off line that misses the view cannot be listed at all, because both tests insist on exactly one drawn segment. I want each listed 2D and 3D line checked from either end. I also want far lines that pass outside the viewport or the view volume, where the device must receive nothing. Existing checks and tolerances stay as strict as they are.

Both tests work the same way. They walk a table of segments, draw each one once, compute in `Quad` the parameter range `t0` to `t1` of the true segment that is inside, and compare the one recorded line with the points at those two parameters. The comparison is ordered: the first recorded vertex has to match the point at `t0` and the second the point at `t1`. The order of the ends in a table row therefore matters, and each row tries one order.

That is a real gap for far ends. A clipper that interpolates from its first argument behaves very differently when that argument is 1e30 away than when it is the near end, because the far coordinate swamps the near one. A row with the far end first says little about the same line with the far end second. Writing out every mirrored row by hand would double both tables, and a later row could easily lack its mirror image.

The second gap is lines that miss. Both loops have `ASSERT_LT(t0, t1)` followed by `ASSERT_EQ(lines.size(), 1u)` ahead of the position checks, so a row whose true line stays outside fails before anything useful is checked. Yet this is where a careless cut of a far end does harm: if the cut point drifts, a line that should pass a corner of the viewport appears inside it. The camera's own description of its 2D clipping says that it reports false when nothing is left, so an empty recording is the right expectation.

For the direction I let each case struct produce its own mirror image through `Reversed()`, and a small template, `BothWays`, returns every listed case followed by that mirror image. The loops then iterate over `BothWays(cases)` and their bodies keep their shape. The alternative is an inner loop over a flag inside each test, but that would indent two long bodies one level deeper and force a choice of ends wherever `c.ax` or `c.a` is read.

The mirrored cases need a name of their own, otherwise a failure trace would not say which direction went wrong. I make `name` a `std::string` and append ", from the other end" to it. The literals in the tables still initialise it, and `SCOPED_TRACE` accepts a string. `<string>` is already included; I add `<vector>` for the helper's result and `<utility>` for the `std::swap` that the 2D test uses.

For the misses I add a `drawn` member that defaults to true, so the existing rows stay as they are written. The loops then assert that `t0 < t1` equals `c.drawn`, and that the number of recorded lines is one or zero accordingly. I prefer this to deriving the expectation from `t0` and `t1` alone. With a derived expectation, a mistyped row that was meant to be visible would quietly turn into a miss and its position checks would vanish. With the member, the author's intent and the `Quad` arithmetic have to agree before the device's output is judged.

Take the row {"infinitely far both ways", kInf, 13, -kInf, 13}. At present it is drawn only from right to left, and the expected ends are (639, 13) and then (0, 13). With the new loop it is also drawn from left to right, where the expected ends are (0, 13) and then (639, 13). A clipper that returned the ends in a fixed left-to-right order would fail the first of these, and one that always returned right to left would fail only the second.

Now take a 2D line from (-1e5, 0) to (300, 1000). It reaches x = 0 at a parameter of about 0.997, where y is already about 997, and it passes y = 479 at exactly 0.479. So `t0` is about 0.997 and `t1` is 0.479. Under the present lines `ASSERT_LT` fails on this row. Under the new lines `t0 < t1` is false, which matches `drawn` being false, and the recording has to be empty. Its ends lie on different sides of the viewport, to the left and below, so a check of the ends alone cannot dismiss it.

The 2D range computation needs one correction before it can judge misses. The lambda `keep` returns at once when `p == q`, which is right only while the constant coordinate lies within the bounds. For a level line at y = -13 from -1e30 to 1e30, the y axis would be skipped and the x axis alone would yield a valid range around 0.5, so the test would take the line for visible. I set `t0` to 2 when the constant coordinate is below `lo` or above `hi`. Since `t1` starts at 1 and can only shrink, the range is then empty.

The new rows should cover different kinds of miss. In 2D there are lines passing the lower left and the upper right corner, level and upright lines beside the viewport, and two with infinite ends. In 3D there are lines behind the eye, past the far plane at z = 700 with the default far distance of 600, beside the view, and one from (-100, 0, 10) towards up and right. That last one has y near 95 when it comes level with the view's left side, far above the top at depth 10. All of them miss by a wide margin, so rounding cannot decide the result.

I also add a few visible lines whose two ends are both far off: an upright one and a rising one in 2D, and a vertical one through the view volume in 3D. The present rows visible around these tables favour lines that run mostly sideways, so these put the large cancellation on the y coordinate.

The tolerances stay as they are. The mirrored 3D lines are cut at the same points as the listed ones, so the same bounds should hold, although the rounding inside the clipper probably differs slightly between directions. The camera's clipping code still has to be checked against that by running the suite. A missed line has no vertices to compare, so its iteration stops after the count, before `lines[0]` is read.

@@ -1,9 +1,12 @@
 // The camera's 2D lines and debug (3D) lines with ends far off (1e5, 1e9, 1e30, and infinite
 // ones): the device is given the part of the true line inside the viewport or the view volume,
-// with the depth and rhw of the true line at the ends it was cut at.
+// with the depth and rhw of the true line at the ends it was cut at. The ends come in the order
+// they were asked for, whichever of them is far off, and a line that misses draws nothing.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraSupport.h"
 
@@ -25,9 +28,24 @@
 // range so that a far end does not swamp it; u = 1 - t, given apart.
 Quad At(Quad p, Quad q, Quad t, Quad u) { return t <= u ? p + t * (q - p) : q + u * (p - q); }
 
+// The cases as they are listed, each followed by the same line drawn from its other end.
+template <typename Case, size_t N>
+std::vector<Case> BothWays(const Case (&cases)[N])
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(c.Reversed());
+    }
+    return all;
+}
+
 struct Line2D {
-    const char* name;
+    std::string name;
     f32 ax, ay, bx, by;
+    bool drawn = true;  // false: no point of the line is in the viewport
+
+    Line2D Reversed() const { return {name + ", from the other end", bx, by, ax, ay, drawn}; }
 };
 
 TEST_F(CameraTest, Lines2DFromFarOffAreCutWhereTheTrueLineLeavesTheViewport)
@@ -40,9 +58,20 @@
         {"1e30 off below, steep", 20, 1e30f, 600, -5},      {"1e9 off right and above, shallow", 1e9f, -2e8f, 10, 400},
         {"1e30 across, 1e20 up", -1e30f, -1e20f, 300, 479}, {"infinitely far left", -kInf, 0, 300, 479},
         {"infinitely far both ways", kInf, 13, -kInf, 13},
+        {"1e30 off both ways, upright", 320, 1e30f, 320, -1e30f},
+        {"1e5 off both ways, rising", -1e5f, 1e5f, 1e5f, -99600},
+        // Lines that miss the viewport.
+        {"1e5 off to the left, under the view", -1e5f, 0, 300, 1000, false},
+        {"1e9 off to the right, over the view", 1e9f, 2e8f, 300, -200, false},
+        {"1e30 off up and left, past the lower left corner", -1e30f, -1e30f, 100, 700, false},
+        {"1e30 off down and right, past the upper right corner", 1e30f, 1e30f, 700, -100, false},
+        {"1e30 off both ways, level above the view", -1e30f, -13, 1e30f, -13, false},
+        {"1e30 off both ways, upright beside the view", 700, -1e30f, 700, 1e30f, false},
+        {"infinitely far left, under the view", -kInf, 0, 300, 1000, false},
+        {"infinitely far both ways, level below the view", kInf, 500, -kInf, 500, false},
     };
     const Quad left = 0, right = 639, top = 0, bottom = 479;
-    for (const Line2D& c : cases) {
+    for (const Line2D& c : BothWays(cases)) {
         SCOPED_TRACE(c.name);
         device->Clear();
         camera->DrawLine2D(Vector2(c.ax, c.ay), Vector2(c.bx, c.by), KVR_Colour::Red, nullptr);
@@ -50,7 +79,10 @@
         const Quad ax = AsEnd(c.ax), ay = AsEnd(c.ay), bx = AsEnd(c.bx), by = AsEnd(c.by);
         Quad t0 = 0, t1 = 1, u0 = 1, u1 = 0;  // u = 1 - t, kept apart
         auto keep = [&](Quad p, Quad q, Quad lo, Quad hi) {
-            if (p == q) return;
+            if (p == q) {
+                if (p < lo || p > hi) t0 = 2;  // wholly outside
+                return;
+            }
             Quad tl = (lo - p) / (q - p), th = (hi - p) / (q - p);
             Quad ul = (q - lo) / (q - p), uh = (q - hi) / (q - p);
             if (tl > th) {
@@ -63,8 +95,9 @@
         keep(ax, bx, left, right);
         keep(ay, by, top, bottom);
         const std::vector<Line> lines = Lines();
-        ASSERT_LT(t0, t1);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(t0 < t1, c.drawn);
+        ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn) continue;
         const Line& l = lines[0];
         EXPECT_NEAR(l.a.x, static_cast<f64>(At(ax, bx, t0, u0)), 1e-3);
         EXPECT_NEAR(l.a.y, static_cast<f64>(At(ay, by, t0, u0)), 1e-3);
@@ -74,8 +107,14 @@
 }
 
 struct Line3D {
-    const char* name;
+    std::string name;
     f32 a[3], b[3];
+    bool drawn = true;  // false: no point of the line is in the view volume
+
+    Line3D Reversed() const
+    {
+        return {name + ", from the other end", {b[0], b[1], b[2]}, {a[0], a[1], a[2]}, drawn};
+    }
 };
 
 // The camera at the origin looking down +z: view space is world space.
@@ -92,10 +131,18 @@
         {"1e9 off both ways, across", {-1e9f, -1e9f, 10}, {1e9f, 1e9f, 10}},
         {"1e30 off both ways, across", {-1e30f, -1e30f, 10}, {1e30f, 1e30f, 10}},
         {"1e30 off both ways, into the view", {-2.5e29f, 1, -1e30f}, {2.5e29f, 2, 1e30f}},
+        {"1e9 off both ways, down through the view", {1, 1e9f, 10}, {1, -1e9f, 10}},
+        // Lines that miss the view volume.
+        {"1e9 off to the right, from above the view", {0, 60, 10}, {1e9f, 0, 10}, false},
+        {"1e9 off to the right and ahead, from behind the eye", {0, 0, -10}, {1e9f, 0, 1e9f}, false},
+        {"1e30 off to the left and ahead, beside the view", {-50, 0, 10}, {-1e30f, 0, 1e30f}, false},
+        {"1e30 off up and right, past the upper left edge", {-100, 0, 10}, {1e30f, 1e30f, 10}, false},
+        {"1e30 off both ways, behind the eye", {-1e30f, 1, -10}, {1e30f, 2, -10}, false},
+        {"1e30 off both ways, past the far plane", {-1e30f, 0, 700}, {1e30f, 0, 700}, false},
     };
     const Matrix44& p = camera->m_projection;
     const Quad pa = p.m[0], pt = p.m[8], pq = p.m[10], pn = p.m[14], pw = p.m[11];
-    for (const Line3D& c : cases) {
+    for (const Line3D& c : BothWays(cases)) {
         SCOPED_TRACE(c.name);
         device->Clear();
         camera->DrawLine3D(Vector3(c.a[0], c.a[1], c.a[2]), Vector3(c.b[0], c.b[1], c.b[2]), KVR_Colour::Blue,
@@ -125,8 +172,9 @@
             }
         }
         const std::vector<Line> lines = Lines();
-        ASSERT_LT(t0, t1);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(t0 < t1, c.drawn);
+        ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn) continue;
         const KVR_LineVertex got[2] = {lines[0].a, lines[0].b};
         for (int e = 0; e < 2; ++e) {
             const Quad t = e == 0 ? t0 : t1, u = e == 0 ? u0 : u1;
